walksThroughTheSevenTips checks the way back through the tips dialog only at its end: the first tip has to be showing again. A previous button that skips tips, or a next button that stays disabled after the last tip, would go unnoticed. The test should verify each tip on the way back, including its title, text and button states, and that paging forward works again afterwards.

On the way forward, walksThroughTheSevenTips compares the enabled state of btnPre and btnNext with the index k and stores each title. The way back is much weaker. It clicks btnPre while that button is enabled, at most eight times, and then checks that current() is 0 and that the title equals titles.first(). Nothing is compared between the clicks, so the tips from index 5 down to 1 can show anything, and btnNext is not looked at once the last tip has been reached.

Two faulty dialogs show the gap. Suppose btnPre jumps from index 6 straight to 0 and goes disabled there. The present loop clicks once and stops, current() is 0, the title is the first one, and both comparisons pass. With a comparison after each click, the first click has to give index 5, so the value 0 fails at once. Now suppose btnPre steps correctly, but btnNext stays disabled after index 6. The present loop still ends at 0 and passes, whereas a check of btnNext at index 5 fails. That second fault would matter to a user, who could not page forward again without reopening the dialog.

I replace the open-ended loop with one that counts k from 5 down to 0 and clicks btnPre once per step. After each click, current() must be k, btnPre must be enabled exactly when k > 0, btnNext must be enabled, and the title must match the one stored at k on the way forward. The title alone does not prove that the label below it followed, so I also collect the lbTip texts in a second list and compare them by the same index. I compare against the collected values instead of writing the tips out in the test, because their wording can then change without touching this check. A separate test slot would have to repeat the whole forward pass to collect the same values, so extending this one is simpler.

The eight-click limit guarded against a btnPre that never disables. The new loop makes at most six clicks whatever the button states are, so it cannot hang either, and a btnPre still enabled at index 0 now fails outright. The two former end checks live on in the last step, where k is 0 and the title must equal titles.at(0). Indexing the lists is safe, because the forward loop has stored seven entries in each by the time it finishes.

After the way back, one more click on btnNext must lead to index 1 with its stored title and text, and btnPre must be enabled again. This pins down that the button really acts and does not merely look enabled. The extra step appends nothing to titles, so the size check of 7 after the dialog closes still holds. Closing from index 1 instead of 0 should make no difference, since the close button is probably independent of the tip shown.

@@ -83,7 +83,9 @@
 
 void TestTipForm::walksThroughTheSevenTips()
 {
+    // What each tip shows on the way forward, by index; the way back must show the same.
     QStringList titles;
+    QStringList texts;
     const bool opened =
         whileOpen([this] { command("atTip")->trigger(); },
                   [&](TTipFm *d) {
@@ -99,18 +101,30 @@
                           QCOMPARE(d->btnNext->isEnabled(), k < 6);
                           QVERIFY(!d->lbTip->text().isEmpty());
                           titles << d->lbTitle->text();
+                          texts << d->lbTip->text();
                           if (k == 6 && !qEnvironmentVariableIsEmpty("BRELVANTO_SCREENSHOT"))
                               d->grab().save(qEnvironmentVariable("BRELVANTO_SCREENSHOT").replace(".png", "-tips.png"));
                           if (k < 6)
                               QTest::mouseClick(d->btnNext, Qt::LeftButton);
                       }
-                      // The way back ends at the first tip.
-                      for (int k = 0; k < 8 && d->btnPre->isEnabled(); ++k)
+                      // The way back shows the same tips in reverse, one per click, and ends at the
+                      // first. The number of clicks is fixed, so a Pre button that never disables
+                      // cannot hang the test.
+                      for (int k = 5; k >= 0; --k) {
                           QTest::mouseClick(d->btnPre, Qt::LeftButton);
-                      // The back loop stops after at most eight clicks, so a Pre button that never
-                      // disables cannot hang the test; the index must still end at 0.
-                      QCOMPARE(d->current(), 0);
-                      QCOMPARE(d->lbTitle->text(), titles.first());
+                          QCOMPARE(d->current(), k);
+                          // Next was off at the last tip and must be on again from index 5 down.
+                          QCOMPARE(d->btnPre->isEnabled(), k > 0);
+                          QVERIFY(d->btnNext->isEnabled());
+                          QCOMPARE(d->lbTitle->text(), titles.at(k));
+                          QCOMPARE(d->lbTip->text(), texts.at(k));
+                      }
+                      // From the first tip the way forward is open again.
+                      QTest::mouseClick(d->btnNext, Qt::LeftButton);
+                      QCOMPARE(d->current(), 1);
+                      QVERIFY(d->btnPre->isEnabled());
+                      QCOMPARE(d->lbTitle->text(), titles.at(1));
+                      QCOMPARE(d->lbTip->text(), texts.at(1));
                   });
     QVERIFY(opened);
     QCOMPARE(titles.size(), 7);
